The boundary refinement tests leave several documented behaviours unchecked. No refinement case varies the angle of the fold or exchanges the two labels, and no case starts with the boundary already on the fold. The fold weights of a folded chart are never compared with the angle that defines them. Also missing are band depths for four and six rings, an undone cut that leaves only sub-chart 0, labels that meet only at a vertex, and infinite embedding errors. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The refinement moves the boundary between two sub-charts onto a fold, so its tests should vary the things that could steer it wrongly: the sharpness of the fold, its position, and which label lies on which side. The folded fixture, splittest::FillFoldedSheet, always bends the sheet by 90 degrees, so an error in the angle term that happens to vanish at a right angle would go unnoticed. The test next to the insertion point checks a flat chart, where ComputeFoldWeights returns false and there is nothing to do.

The first need is therefore a sheet whose fold angle is a parameter. I add a local FillBentSheet on top of flattentest::FillGrid, because the shared fixture takes no angle and this work should stay inside one test file. Columns up to the fold stay at z = 0. Beyond it, each column advances by the cosine of the angle in x and by the sine in z, so the unit quads keep their size at any angle.

With that helper I run RefineSubChartBoundaries on three sheets: 60 and 120 degrees with the fold at column 10, and 90 degrees with the fold at column 7. Each sheet starts once with the boundary exactly on the fold and once with a boundary that wanders by one cell to either side. Each start runs in both label orders. The expected result is always the two sides of the fold, with the labels exchanged when the input was exchanged.

I can expect that exact result because the fold should be the single cheapest cut. FoldCutWeight is 1 / (d / mean + 1), so a flat edge costs 1, while a fold edge has a d far above a mean that is spread over mostly flat edges. Eight fold edges together therefore cost less than one flat edge. Scaling every d by a common factor also scales the mean, so the ratio does not depend on the angle, and the outcome should be the same at 60 and at 120 degrees.

I keep the jagged offsets at one cell on purpose. The movable band covers only about a third of the rings around a cut, and with the fold at column 7 the left part has few rings. A larger wander could put a face that has to move outside the band, and the test would then measure band depth instead of the fold. A three-label refinement is tempting too, but its result depends on how faces next to a third sub-chart are treated in each pair, so I leave it out rather than guess an exact labelling.

The refinement result alone does not show that the weights are right, because any sufficiently large value on the fold gives the same cut. So I check ComputeFoldWeights directly. The header defines the fold weight as 1 minus the cosine of the angle between the normals, which gives 0.5 at 60 degrees, 1 at 90 and 1.5 at 120. Every interior edge whose two faces lie on different sides of the fold must have that value, and every other interior edge must have 0.

Three details keep that check honest. Boundary edges are skipped, because the definition speaks of interior edges. The number of fold edges found must equal the number of rows, so the loop cannot pass by finding none. The mean is only required to lie strictly between 0 and the fold value, because I do not want the test to fix which edges the average runs over. A tolerance of 1e-3 absorbs the rounding of the positions and normals.

The band table has cases for three and five rings, which give depths 1 and 2. The depth is rounded down, so the neighbouring counts are where a change of formula or rounding would show first. On an eight-column sheet cut at x = 5, the right part has rings at x = 5 to 8. Four rings must still give depth 1, which is the cells of column 5. The left part has rings at x = 5 to 0, and six rings must give depth 2, which is columns 3 and 4.

FinishRefinement undoes a cut that leaves one sub-chart, but the present lines try this only with an assignment full of 1. An implementation that looked only for an empty label 0 would pass. An input of all zeros on the same 4 by 2 sheet must also come back as the previous labels {0, 0, 1, 1} by column, so I run both uniform values through the same checks. I reset usable to false before each call, so that one call cannot vouch for the other.

The comment above that test also says that the fans are enforced either way, yet neither the uniform assignment nor the straight split by columns contains a broken fan. I add a six by six sheet whose opposite quarters share a label. The quarters of each label touch only at the centre vertex, so the faces of a label form two separate fans there. After FinishRefinement, no label may have more than one fan at any vertex.

To count fans I reuse splittest::FansPerVertex, which works from corner lists alone and so does not depend on the topology code under test. The new MostFansOfOneLabel collects the faces of each label and takes the maximum count. The test first asserts that this maximum is 2, which proves that the input really contains the defect, and then expects 1 after the call.

I do not fix which faces around the centre change, because joining either pair of quarters is a valid repair. A fan check alone would be too weak, though, since returning the previous column split would also satisfy it. The corner cells lie far from the centre and should keep their labels: 1 at the lower left and upper right, 0 at the other two. For the left column split, the lower left corner would be 0, so that shortcut fails.

The last gap is in the cut weight. The header says that the distortion term is 0 when a difference is not finite, while the present check passes only a NaN, and only as the first difference. With d = 0 and a mean of 0.25, the fold weight is 0.65. An infinite difference of either sign, in either position, must give exactly that value. If only NaN were filtered, the weight would become infinite and the graph cut would treat the edge as uncuttable. The comment above the test changes from "not a number" to "not finite" to match.

The new helpers use std::array, std::min and std::max, so I include <array> and <algorithm> directly instead of relying on the fixture header. Every existing expectation stays, and the uniform-assignment check is widened rather than replaced. Two expectations rest on documented behaviour more than on lines that I can quote, namely that ComputeFoldWeights returns true on a folded chart and that the fan repair settles on so small a sheet. Both are probably safe, but the first run of the new tests has to confirm them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,36 @@
   std::vector<uint32_t> sides(chart.faces.size());
   for (uint32_t f = 0; f < sides.size(); ++f) sides[f] = GridColumn(f, columns) >= fold ? 1 : 0;
   return sides;
+}
+
+// A two-label split with its labels exchanged.
+std::vector<uint32_t> Exchanged(std::vector<uint32_t> labels) {
+  for (uint32_t& label : labels) label = 1 - label;
+  return labels;
+}
+
+// A grid of columns x rows unit quads, flat for x <= fold and bent up by `degrees` beyond it.
+void FillBentSheet(ChartInput& input, uint32_t columns, uint32_t rows, uint32_t fold, double degrees) {
+  const double angle = degrees * flattentest::kPi / 180.0;
+  flattentest::FillGrid(input, columns, rows, [&](uint32_t i, uint32_t j) {
+    const double beyond = i > fold ? double(i - fold) : 0.0;
+    const double x = double(std::min(i, fold)) + beyond * std::cos(angle);
+    return flattentest::Vec3(float(x), float(j), float(beyond * std::sin(angle)));
+  });
+}
+
+// The largest number of separate fans that the faces of one label form around a vertex.
+uint32_t MostFansOfOneLabel(const MeshChart& chart, const std::vector<uint32_t>& labels, uint32_t labelCount) {
+  uint32_t most = 0;
+  for (uint32_t label = 0; label < labelCount; ++label) {
+    std::vector<std::array<uint32_t, 3>> corners;
+    for (uint32_t f = 0; f < labels.size(); ++f) {
+      const uint32_t* v = chart.faces[f].vertex;
+      if (labels[f] == label) corners.push_back({v[0], v[1], v[2]});
+    }
+    for (const uint32_t fans : splittest::FansPerVertex(corners, chart.vertices.size())) most = std::max(most, fans);
+  }
+  return most;
 }
 
 std::set<uint32_t> BandFaces(const std::vector<uint8_t>& band) {
@@ -94,6 +126,61 @@
   ASSERT_TRUE(ok);
   ExpectValidSplit(*chart);
   EXPECT_EQ(splittest::SubChartOfFaces(*chart), FoldSides(*chart, columns, fold));
+}
+
+// The boundary ends on the fold at other angles and places too, whichever label lies on which
+// side; a boundary that starts on the fold stays there.
+TEST(ChartBoundaryRefinement, FoldsOfOtherAnglesHoldTheBoundaryInEitherLabelOrder) {
+  const uint32_t columns = 20, rows = 8;
+  struct Case {
+    double degrees;
+    uint32_t fold;
+  };
+  for (const Case& c : {Case{60.0, 10}, Case{120.0, 10}, Case{90.0, 7}}) {
+    ChartInput input;
+    FillBentSheet(input, columns, rows, c.fold, c.degrees);
+    auto chart = splittest::ReadyChart(input);
+    const std::vector<uint32_t> sides = FoldSides(*chart, columns, c.fold);
+    for (const std::vector<int>& offsets : {std::vector<int>{0}, std::vector<int>{-1, 1, 0}}) {
+      const std::vector<uint32_t> start = NoisyFoldLabels(*chart, columns, c.fold, offsets);
+      for (const bool exchanged : {false, true}) {
+        std::vector<uint32_t> labels = exchanged ? Exchanged(start) : start;
+        bool ok = false, usable = false;
+        ASSERT_EQ(chart->SplitByFaceLabels(labels, 2, ok), S_OK);
+        ASSERT_EQ(chart->subCharts.size(), 2u);
+        ASSERT_EQ(chart->RefineSubChartBoundaries(labels, 2, usable), S_OK);
+        EXPECT_TRUE(usable);
+        EXPECT_EQ(labels, exchanged ? Exchanged(sides) : sides) << c.degrees << " degrees, fold at " << c.fold;
+      }
+    }
+  }
+}
+
+// The weight of an interior edge is 1 - the cosine of the angle between its faces' normals: that
+// of the fold angle on the fold, 0 elsewhere.
+TEST(ChartBoundaryRefinement, FoldWeightsFollowTheAngleBetweenTheFaces) {
+  const uint32_t columns = 6, rows = 4, fold = 2;
+  for (const double degrees : {60.0, 90.0, 120.0}) {
+    ChartInput input;
+    FillBentSheet(input, columns, rows, fold, degrees);
+    auto chart = splittest::ReadyChart(input);
+    std::vector<float> weights;
+    float mean = 0.0f;
+    ASSERT_TRUE(chart->ComputeFoldWeights(weights, mean)) << degrees;
+    ASSERT_EQ(weights.size(), chart->edges.size());
+    const double foldWeight = 1.0 - std::cos(degrees * flattentest::kPi / 180.0);
+    const std::vector<uint32_t> sides = FoldSides(*chart, columns, fold);
+    uint32_t foldEdges = 0;
+    for (const auto& edge : chart->edges) {
+      if (edge.isBoundary) continue;
+      const bool onFold = sides[edge.face0] != sides[edge.face1];
+      foldEdges += onFold;
+      EXPECT_NEAR(weights[edge.index], onFold ? foldWeight : 0.0, 1e-3) << degrees << " degrees, edge " << edge.index;
+    }
+    EXPECT_EQ(foldEdges, rows);
+    EXPECT_GT(mean, 0.0f);
+    EXPECT_LT(mean, float(foldWeight));
+  }
 }
 
 // Without a fold there is nothing to move the boundary to: the call returns at once.
@@ -132,6 +219,10 @@
       {"three rings", 6, 4, {0, 0, 1, 1, 1, 1}, 0, 1, 1},
       // Rings at x = 2 .. 6: depth 2, the cells between x = 2 and 4.
       {"five rings", 6, 4, {0, 0, 1, 1, 1, 1}, 1, 2, 3},
+      // Rings at x = 5 .. 8: still depth 1, the cells between x = 5 and 6.
+      {"four rings", 8, 4, {0, 0, 0, 0, 0, 1, 1, 1}, 1, 5, 5},
+      // Rings at x = 5 .. 0: still depth 2, the cells between x = 3 and 5.
+      {"six rings", 8, 4, {0, 0, 0, 0, 0, 1, 1, 1}, 0, 3, 4},
       // A strip between two cuts: every vertex is on a cut (one ring, depth 0), every face moves.
       {"one ring", 6, 4, {0, 0, 1, 2, 2, 2}, 1, 2, 2},
       // One row of cells: every boundary vertex of the sub-chart is on the parent's boundary, so
@@ -194,11 +285,15 @@
   flattentest::FillFlatGrid(input, 4, 2);
   auto chart = splittest::ReadyChart(input);
   const std::vector<uint32_t> previous = LabelsByColumn(*chart, 4, {0, 0, 1, 1});
-  std::vector<uint32_t> assignment(chart->faces.size(), 1);
+  std::vector<uint32_t> assignment;
   bool usable = false;
-  ASSERT_EQ(chart->FinishRefinement(assignment, previous, 2, usable), S_OK);
-  EXPECT_TRUE(usable);
-  EXPECT_EQ(assignment, previous);
+  for (const uint32_t remaining : {0u, 1u}) {
+    assignment.assign(chart->faces.size(), remaining);
+    usable = false;
+    ASSERT_EQ(chart->FinishRefinement(assignment, previous, 2, usable), S_OK);
+    EXPECT_TRUE(usable) << remaining;
+    EXPECT_EQ(assignment, previous) << remaining;
+  }
 
   std::vector<uint32_t> moved = LabelsByColumn(*chart, 4, {0, 1, 1, 1});
   assignment = moved;
@@ -206,6 +301,32 @@
   ASSERT_EQ(chart->FinishRefinement(assignment, previous, 2, usable), S_OK);
   EXPECT_TRUE(usable);
   EXPECT_EQ(assignment, moved);
+}
+
+// Opposite quarters of the sheet share a label and meet only at the centre vertex: afterwards each
+// label has one fan there, and the corners of the sheet keep their labels.
+TEST(ChartBoundaryRefinement, FinishJoinsLabelsThatMeetOnlyAtAVertex) {
+  const uint32_t size = 6;
+  ChartInput input;
+  flattentest::FillFlatGrid(input, size, size);
+  auto chart = splittest::ReadyChart(input);
+  const std::vector<uint32_t> previous = LabelsByColumn(*chart, size, {0, 0, 0, 1, 1, 1});
+  std::vector<uint32_t> assignment(chart->faces.size());
+  for (uint32_t f = 0; f < assignment.size(); ++f) {
+    const bool right = GridColumn(f, size) >= size / 2, upper = f / 2 / size >= size / 2;
+    assignment[f] = right == upper ? 1 : 0;
+  }
+  ASSERT_EQ(MostFansOfOneLabel(*chart, assignment, 2), 2u);
+  bool usable = false;
+  ASSERT_EQ(chart->FinishRefinement(assignment, previous, 2, usable), S_OK);
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(MostFansOfOneLabel(*chart, assignment, 2), 1u);
+  for (const uint32_t h : {0u, 1u}) {
+    EXPECT_EQ(assignment[CellFace(0, 0, h, size)], 1u);
+    EXPECT_EQ(assignment[CellFace(size - 1, size - 1, h, size)], 1u);
+    EXPECT_EQ(assignment[CellFace(size - 1, 0, h, size)], 0u);
+    EXPECT_EQ(assignment[CellFace(0, size - 1, h, size)], 0u);
+  }
 }
 
 // The band and landmarks of the embedding variant: the usual depth when 25 vertices remain beyond
@@ -285,14 +406,18 @@
 }
 
 // The distortion term of a cut weight has no value when every face fits both embeddings equally
-// (scale 0) or a difference is not a number: the fold weight alone is left.
+// (scale 0) or a difference is not finite: the fold weight alone is left.
 TEST(ChartBoundaryRefinement, EqualEmbeddingErrorsLeaveTheFoldWeightAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const float d : {0.0f, 0.1f, 1.0f}) {
     const float fold = 0.65f / (d / 0.25f + 1.0f);
     EXPECT_EQ(DistortionCutWeight(0.0f, 0.0f, 0.0f, d, 0.25f), fold);
     EXPECT_EQ(DistortionCutWeight(2.0f, 2.0f, 0.0f, d, 0.25f), fold);
-    EXPECT_EQ(DistortionCutWeight(nan, 1.0f, 2.0f, d, 0.25f), fold);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float difference : {nan, infinity, -infinity}) {
+      EXPECT_EQ(DistortionCutWeight(difference, 1.0f, 2.0f, d, 0.25f), fold) << difference;
+      EXPECT_EQ(DistortionCutWeight(1.0f, difference, 2.0f, d, 0.25f), fold) << difference;
+    }
     EXPECT_FLOAT_EQ(DistortionCutWeight(1.0f, 3.0f, 2.0f, d, 0.25f), 0.35f * 2.0f + fold);
     EXPECT_FLOAT_EQ(FoldCutWeight(d, 0.25f) * 0.65f, fold);
   }
